Before each test, the shared working folder should be back as it was first made. Today only data/saves, the slot list and qvz.ini are put back. A stray file in the folder or in data/, or a data/ link that a test deletes or replaces, stays that way for the tests that follow, so their results can depend on run order. Put back data/ itself and its links too, and clear whatever else was left in the folder or in data/, including files from a suite's shared set-up. If a directory or link cannot be rebuilt, stop with the usual Error: line.

The promise behind this folder is that no test reads what another one wrote. putBackTestWorkingFolder keeps that promise for data/saves, saveGames.txt and qvz.ini, and for nothing else. The folder holds more than that: a data/ directory full of symlinks into the checkout, and any file a test writes through a relative path, because the folder is the current one.

The cause is that the start state is built in two places. makeFolder creates data and data/saves and makes the symlinks, once. putBackTestWorkingFolder then repairs only the saves directory and the two text files. The targets of the links live in a loop variable of makeFolder and are gone when it returns, so the put-back has no record to repair data/ from.

Take a checkout whose data has an entry named levels, and a test that removes data/levels to see how the program copes without it. At the next put-back, the present lines find that data/saves is a directory, clear it, check the two files and return. data/levels is still missing, so a later test that loads from it fails although nothing is wrong with it. With the new lines, putBackLink finds no symlink at data/levels and creates one to the checkout's levels again.

A second input is a test that writes out.txt into the current folder. Today the put-back iterates over saves only, so out.txt is still there for the next test, and a check that the program created out.txt could pass on the old copy. Under the new lines the folder keeps only data and qvz.ini, and out.txt is deleted.

There is a nastier variant. If a test replaces data with a symlink to some other tree that has a saves directory, the path data/saves resolves through that link. The present check looks only at saves itself, finds a directory and then deletes its entries in the other tree. Checking data before saves closes that: a link at data is replaced by a real directory first, and only then is anything below it touched.

I want the start state described once, so makeFolder should only collect the link targets in dataTargets and leave the building to putBackTestWorkingFolder, which it already calls at its end. The first call then creates everything, and each later call repairs whatever differs. If I kept the creation code in makeFolder and added a separate repair path, the two could drift apart again, which is how the present gap arises.

Another option is to delete the whole data directory before each test and link it afresh. That is shorter, but it repeats every removal and every symlink call for tests that never touch data/. The present code rewrites the text files only where they differ, and I would rather follow that habit. putBackLink therefore returns early when the path is a symlink whose read_symlink result equals the target, so an untouched link costs two small queries.

I also considered reading the checkout's data again at each put-back instead of remembering the targets. That would let the set of links change in the middle of a run if somebody edits the checkout meanwhile. The state to go back to is the one the folder was made with, so a list taken once is the right source. If the checkout has no data folder, the iteration stops at once, dataTargets stays empty, and data/ holds just saves, as it does today.

The two existing blocks that work on saves generalise well. The directory check becomes putBackFolder, used for data and then for saves. It still asks symlink_status, so a file or a link in that place is replaced rather than followed. The loop that gathers entries and then removes them becomes removeOthers, which takes the directory and the set of names to keep. It is called for the folder, for data/ and for saves, and it still gathers before it deletes.

For data/ the names to keep are saves plus the filename of each target, so I build that set in the same loop that puts the links back. A leftover that is itself a symlink is safe to delete, because remove_all removes the link and not what it points to. A leftover directory goes with its contents. Files written through a link into the checkout are another matter: they are not entries of data/, and this put-back does not reach them.

Error handling needs some care. makeFolder calls giveUp when it cannot create a directory or a link, and that has to survive the move, so putBackFolder and putBackLink both call it. As a result, a failed rebuild before a later test now also ends the process, whereas a failure to recreate saves is ignored at present. I think that is right, since later failures would otherwise point at the wrong cause. A failure to delete a leftover stays ignored, as it is in the present loop.

One consequence deserves a check in the suites. The listener runs before each test, and GoogleTest calls it after SetUpTestSuite, so a file that a suite's shared set-up leaves in the working folder is deleted before the first test of that suite. This is already so for files in data/saves, and it now holds for the folder and data/ as well. Any fixture that shares files that way has to create them in SetUp, or outside the folder. I expect few or none do, but it still has to be checked.

The callers should need no change. The working folder's own test compares current_path with testWorkingFolder and calls the put-back directly, and the test window only enters the folder. The signatures stay, and entering the folder is still the first step and still ends the process if it fails. The folder itself is deliberately not recreated when it is gone, because its loss means something is badly wrong.

Tests should pin the repaired cases one at a time. One writes a file into the folder and another into data/, calls putBackTestWorkingFolder, and expects both gone. One removes a link, or puts a regular file in its place, and expects a symlink with the same read_symlink result as before. One removes data altogether and expects the links, saves and the ten-line slot list back. A last one should replace data with a link to a directory that has its own saves, and expect the files there to be untouched.

@@ -2,10 +2,11 @@
  * Makes one temporary working folder per test binary before main runs. Its data/ holds symlinks to
  * every entry of the checkout's data except saves. The folder is removed at exit, but only by the
  * process that made it. A listener calls putBackTestWorkingFolder before each test; it makes the
- * folder current again, rebuilds data/saves if it is not a directory, and deletes every entry
- * there but saveGames.txt. It then rewrites that slot list and qvz.ini only where they differ from
- * their start texts. A failure to make or enter the folder prints an Error: line and ends the
- * process with status 1.
+ * folder current again, rebuilds data and data/saves where they are not directories, and replaces
+ * each data/ link that is gone or altered. It deletes every other entry of the folder, of data/
+ * and of data/saves, and then rewrites the slot list and qvz.ini only where they differ from their
+ * start texts. A failure to make or enter the folder, or to rebuild a directory or a link in it,
+ * prints an Error: line and ends the process with status 1.
  */
 #include "support/rules/working_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 namespace {
 
 fs::path folder;
+// The checkout's data entries that data/ links to, each under its own name, as
+// they stood when the folder was made.
+std::vector<fs::path> dataTargets;
 // A child forked by a test (a death test) ends through exit too: only the
 // process that made the folder removes it.
 pid_t maker = 0;
@@ -66,6 +71,52 @@
     std::_Exit(1);
 }
 
+// A folder at path, whatever stood there; one that stands already keeps its entries.
+void putBackFolder(const fs::path& path) {
+    std::error_code error;
+    // symlink_status also catches a link or a file that a test put at path; either is replaced by
+    // a real folder.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        return;
+    }
+    fs::remove_all(path, error);
+    fs::create_directory(path, error);
+    if (error) {
+        giveUp(path.string(), error);
+    }
+}
+
+// A symlink at path to target, whatever stood there.
+void putBackLink(const fs::path& path, const fs::path& target) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error)) &&
+        fs::read_symlink(path, error) == target) {
+        return;
+    }
+    fs::remove_all(path, error);
+    fs::create_symlink(target, path, error);
+    if (error) {
+        giveUp(path.string(), error);
+    }
+}
+
+// Deletes the entries of parent whose names are not in kept.
+void removeOthers(const fs::path& parent, const std::set<fs::path>& kept) {
+    std::error_code error;
+    std::vector<fs::path> leftOver;
+    // Entries are gathered first and removed afterwards, so the iteration never walks a folder
+    // while it is being changed.
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (kept.count(entry->path().filename()) == 0) {
+            leftOver.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : leftOver) {
+        fs::remove_all(path, error);
+    }
+}
+
 void removeFolder() {
     if (getpid() == maker) {
         std::error_code ignored;
@@ -82,10 +133,6 @@
     folder = name;
     maker = getpid();
     std::atexit(removeFolder);
-    const fs::path data = folder / "data";
-    if (!fs::create_directory(data, error) || !fs::create_directory(data / "saves", error)) {
-        giveUp(data.string(), error);
-    }
     // Without a data tree yet there is nothing to link: the tests that read
     // it say what they miss.
     const fs::path checkoutData = fs::path(sourceFolder()) / "data";
@@ -94,10 +141,7 @@
          entry.increment(error)) {
         const fs::path& target = entry->path();
         if (target.filename() != "saves") {
-            fs::create_symlink(target, data / target.filename(), error);
-            if (error) {
-                giveUp((data / target.filename()).string(), error);
-            }
+            dataTargets.push_back(target);
         }
     }
     putBackTestWorkingFolder();
@@ -125,25 +169,19 @@
     if (error) {
         giveUp(folder.string(), error);
     }
-    const fs::path saves = folder / "data" / "saves";
-    // symlink_status also catches a link or a file that a test put at saves; either is replaced by
-    // a real folder.
-    if (!fs::is_directory(fs::symlink_status(saves, error))) {
-        fs::remove_all(saves, error);
-        fs::create_directory(saves, error);
+    const fs::path data = folder / "data";
+    const fs::path saves = data / "saves";
+    // data comes first: were it a link, saves would be looked up in another tree.
+    putBackFolder(data);
+    putBackFolder(saves);
+    std::set<fs::path> dataNames = {"saves"};
+    for (const fs::path& target : dataTargets) {
+        putBackLink(data / target.filename(), target);
+        dataNames.insert(target.filename());
     }
-    std::vector<fs::path> leftOver;
-    // Entries are gathered first and removed afterwards, so the iteration never walks a folder
-    // while it is being changed.
-    for (fs::directory_iterator entry(saves, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().filename() != "saveGames.txt") {
-            leftOver.push_back(entry->path());
-        }
-    }
-    for (const fs::path& path : leftOver) {
-        fs::remove_all(path, error);
-    }
+    removeOthers(folder, {"data", "qvz.ini"});
+    removeOthers(data, dataNames);
+    removeOthers(saves, {"saveGames.txt"});
     putBackFile(saves / "saveGames.txt", emptySlotList);
     putBackFile(folder / "qvz.ini", shippedSettings());
 }
